The ZigZag command tests say that the dialog offers the stored settings, but they never check that an OK is what fills them. If OK stopped remembering the filter or the pen, or if Cancel started to remember them, these tests would still pass. Please cover this: after OK the next dialog offers the accepted filter and pen, and after changes ended by Cancel it offers what it offered before, both with nothing stored and with settings stored. Also check that a second OK adds another zig-zag and leaves the first one's filter alone.

The comment at the top of the test file promises that the command offers the stored settings, with 5 % and a black dashed line when nothing is stored. That promise has two halves: what is offered from an empty store, and what is offered once something has been accepted. The second half needs a dialog that is opened after an earlier OK and then looked at, and that is where I see the gap.

The place that comes closest is the cancel block in OkDrawsTheLineThroughTheTurningPointsInTheMainZone. It opens the dialog again after a zig-zag with filter 3.0 has been accepted. Its only step presses wxID_CANCEL, and afterwards the test only compares the number of patterns with 1. The step has the dialog in its hands and does not read the filter field or the pen picker.

A concrete case shows the consequence. Suppose OK added the zig-zag but no longer stored anything. The dialog in that block would offer "5.0" and a black dashed pen instead of "3.0" and the blue solid pen of width 3. Under the present lines the step cancels, the pattern count is 1 and the block passes. With the offer compared, the filter text differs from "3.0" and the pen differs too, so the test fails at the right spot.

The program is meant to behave this way already. The dialog class documents that OK stores the last accepted settings for next time, and it reads "filter" and "line_style" back from the stored group. So I expect the new checks to hold with the program as it stands, and this is purely added coverage. TearDown deletes that group with the remark that an OK may store settings. Since the tests now rely on the storing, the remark should say so plainly.

I could check the store directly, through readZigZagDefaults or by looking up keys in the configuration. I prefer to open the dialog again and read its controls. That is what the user sees, and it covers the writing, the reading and the filling of the controls in one pass. It also keeps key names and the stored form of a pen out of the test, so a harmless change there would not break it.

Several cases need the same sequence: script one step, note what the dialog shows, act on it, send command 1015 and require that the step was taken. Writing that out each time would bury the point of each case, so I put it in the fixture as runDialog, which returns the offered filter text and pen. The offer has to be copied before the action runs, because the action may change the controls and then close the dialog. The function taking the action needs std::function, hence the standard header.

Two small companions keep the cases short. fillAndPress sets both controls and presses the given button, so the same changes can end in OK or in Cancel. expectOffer compares the filter text and the pen's colour, width and style. It takes a label, used as a scoped trace, because it is called from several places and a bare failure inside the helper would not tell which dialog was wrong.

I compare the filter as text rather than as a number, since the text is what the dialog shows the user, and the pen by its three properties rather than as an object. The pens I choose must be ones the picker can represent. Its entries cover widths 1 to 5 in five styles, so a dotted pen of width 2 and solid pens of widths 3 and 4 all come back as they were set. The stock black dashed pen serves as the expected default.

The first test ends with 2.5 accepted and a display text of "ZigZag (filter:2.50%)". Opening the dialog once more there and expecting "2.5" with the dashed pen is cheap, and it covers a filter that was typed rather than set by a call. It also shows that the pen, which that test leaves alone, stays the default once the settings have been stored.

Cancel deserves a case of its own, because cancelling an untouched dialog proves little: storing its contents would store what was there already. The new case sets 7.5 and a red dotted pen, cancels, and expects the next dialog to offer "5.0" and the dashed pen, with no pattern in the main zone. It then accepts 4.0 with a green pen, repeats the cancelled change and expects "4.0" and green. The two halves matter separately, since a Cancel that wiped the store would pass the first and fail the second.

The last case is about repeated use. Accepting 3.0 and then 8.0 should leave two zig-zags, the first with filter 3.0 and the second with 8.0, and the next dialog should offer "8.0" with the second pen. This catches an OK that replaces the existing zig-zag, one that hands its new settings to the older one, and a store that keeps only the first accepted values. It assumes that patterns are kept in the order they are added, which is probably so, as zones take them through addPattern.

The count after a plain Cancel in the drawing test stays at 1 and is still checked, now next to the comparison of the offer. The blue pen there is built with the same colour, width and style the test accepts earlier. Nothing in the program has to change, and the comment at the top should mention that OK stores the settings and Cancel does not, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // stored settings (5 % and a black dashed line with nothing stored), typed
 // filters out of range are refused while the dialog stays, and OK adds a
 // zig-zag to the main zone that is drawn through the turning points and
-// nowhere else.
+// nowhere else. OK also stores the settings, which the next dialog offers;
+// Cancel neither adds nor stores anything.
 #include "app/QxGlobalVars.h"
 #include "support/ChartFixtures.h"
 #include "chart/QxChart.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
+
+#include <functional>
 
 using TestSupport::ModalScript;
 
@@ -63,7 +66,7 @@
         // them while closing is overwritten by the saved copy.
         EXPECT_TRUE(TestSupport::destroyAndWait(m_frame));
         QxGlobalVars::get() = m_saved;
-        // The OK pressed in a test may store settings, so they are removed again to keep them out
+        // The OK pressed in a test stores its settings, so they are removed again to keep them out
         // of the next test.
         wxConfigEx::get().DeleteGroup("/preferences/pattern_configs");
     }
@@ -77,6 +80,45 @@
         return i < patterns.size() ? dynamic_cast<QxZigZagPattern*>(patterns[i].get()) : nullptr;
     }
     void command(int id) { cframetest::command(m_frame, id); }
+
+    // The filter text and the pen the dialog shows when it opens.
+    struct Offer {
+        wxString filter;
+        wxPen pen;
+    };
+    using Act = std::function<void(QxZiagzagConfigDlg*)>;
+    // Opens the dialog by command id and lets act end it; returns what was offered before act ran.
+    Offer runDialog(const Act& act)
+    {
+        Offer offer;
+        ModalScript script;
+        script.when<QxZiagzagConfigDlg>([&](QxZiagzagConfigDlg* d) {
+            offer = {d->filterField()->GetTextValue(), d->penPicker()->getPen()};
+            act(d);
+        });
+        command(1015);
+        EXPECT_EQ(script.pending(), 0u);
+        return offer;
+    }
+    // Changes both settings, then presses the button.
+    static Act fillAndPress(double filter, const wxPen& pen, int button)
+    {
+        return [=](QxZiagzagConfigDlg* d) {
+            d->filterField()->SetValue(filter);
+            d->penPicker()->setPen(pen);
+            ModalScript::press(d, button);
+        };
+    }
+    static void cancel(QxZiagzagConfigDlg* d) { ModalScript::press(d, wxID_CANCEL); }
+    // The label names the dialog in a failure.
+    static void expectOffer(const Offer& offer, const wxString& filter, const wxPen& pen, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(offer.filter, filter);
+        EXPECT_EQ(offer.pen.GetColour(), pen.GetColour());
+        EXPECT_EQ(offer.pen.GetWidth(), pen.GetWidth());
+        EXPECT_EQ(offer.pen.GetStyle(), pen.GetStyle());
+    }
 
     QxObjectSmartPtr<QxSecurity> m_security;
     QxChartView* m_view = nullptr;
@@ -130,6 +172,41 @@
     EXPECT_EQ(zigzag()->filter, 2.5);
     // The filter is shown with two decimals, so 2.5 appears as 2.50%.
     EXPECT_EQ(zigzag()->getDisplayText(), "ZigZag (filter:2.50%)");
+    // The accepted filter is offered next, with the pen that was left alone.
+    expectOffer(runDialog(cancel), "2.5", *wxBLACK_DASHED_PEN, "after the typed 2.5");
+}
+
+// Cancelling an untouched dialog would prove little, so both settings are changed first.
+TEST_F(ZigZagCommandTest, CancelAfterChangesKeepsWhatIsOfferedNext)
+{
+    const wxPen green(wxColour(0, 128, 0), 4, wxPENSTYLE_SOLID);
+    const Act changeAndCancel = fillAndPress(7.5, wxPen(wxColour(255, 0, 0), 2, wxPENSTYLE_DOT), wxID_CANCEL);
+
+    runDialog(changeAndCancel);
+    expectOffer(runDialog(cancel), "5.0", *wxBLACK_DASHED_PEN, "nothing stored");
+    EXPECT_TRUE(chart()->getMainZone()->getPatterns().empty());
+
+    runDialog(fillAndPress(4.0, green, wxID_OK));
+    runDialog(changeAndCancel);
+    expectOffer(runDialog(cancel), "4.0", green, "settings stored");
+    ASSERT_EQ(chart()->getMainZone()->getPatterns().size(), 1u);
+    ASSERT_NE(zigzag(), nullptr);
+    EXPECT_EQ(zigzag()->filter, 4.0);
+}
+
+TEST_F(ZigZagCommandTest, ASecondOkAddsAnotherZigZagAndLeavesTheFirst)
+{
+    const wxPen green(wxColour(0, 128, 0), 4, wxPENSTYLE_SOLID);
+    runDialog(fillAndPress(3.0, wxPen(wxColour(0, 0, 255), 3, wxPENSTYLE_SOLID), wxID_OK));
+    runDialog(fillAndPress(8.0, green, wxID_OK));
+
+    ASSERT_EQ(chart()->getMainZone()->getPatterns().size(), 2u);
+    ASSERT_NE(zigzag(0), nullptr);
+    ASSERT_NE(zigzag(1), nullptr);
+    EXPECT_EQ(zigzag(0)->filter, 3.0);
+    EXPECT_EQ(zigzag(1)->filter, 8.0);
+    // The settings accepted last are the ones offered.
+    expectOffer(runDialog(cancel), "8.0", green, "after the second OK");
 }
 
 TEST_F(ZigZagCommandTest, OkDrawsTheLineThroughTheTurningPointsInTheMainZone)
@@ -151,10 +228,8 @@
     m_view->refreshChart();
     EXPECT_TRUE(cframetest::saveWindowShot(m_frame, "zigzag_on_chart.png"));
 
-    // A cancelled dialog adds nothing.
-    ModalScript cancel;
-    cancel.when<QxZiagzagConfigDlg>([](QxZiagzagConfigDlg* d) { ModalScript::press(d, wxID_CANCEL); });
-    command(1015);
+    // The next dialog offers the accepted settings; cancelled, it adds nothing.
+    expectOffer(runDialog(cancel), "3.0", wxPen(blue, 3, wxPENSTYLE_SOLID), "after the blue line");
     EXPECT_EQ(chart()->getMainZone()->getPatterns().size(), 1u);
 
     const wxImage image = m_view->getChartBitmap().ConvertToImage();
